Two tests in the call service suite check that an operation is refused with a particular com::Error: starting the service on a foreign sys_idempotency table, and making that table in a database without manufacturing tables. Both spell this out as a hand-written try block with a planted failure and an assertion inside the handler. That hides the expectation, and a wrong error shows only its number. An exception of another standard type also ends the test before its later checks run. Each refusal should read as one expectation whose failure explains what happened instead, with the same error numbers still required.

Both places use the same pattern. A try block runs the call, ADD_FAILURE follows it in case the call returns, and a catch for com::Error compares e.number() with the expected constant. The pattern is correct, but the actual expectation, that this call raises this error, is spread over six lines. The reader has to notice that ADD_FAILURE is reached only when nothing is raised, and that the important assertion sits in the handler.

The failure output is weak as well. Suppose MakeService() raised kErrNotManufacturingDatabase where kErrIdempotencyTableShape is expected. The present EXPECT_EQ would print -2147219981 against -2147219980, two long numbers that differ only in the last digit. com::Error carries a description that would identify the problem at once, but the handler never uses it.

The third weakness is the type of the exception. The CallService constructor is documented to raise std::runtime_error as well as com::Error, and the present handler catches only com::Error. If MakeService() threw a plain std::runtime_error, the exception would leave the test body. GoogleTest would still report a failure, but the check that the Note column still reads 'kept' would not run. That check says whether the failed start damaged someone else's table, so it is most useful exactly when the start fails in an unexpected way. The second test has the same problem, because its query of the remaining tables comes after the handler.

I want a small predicate, RaisesError, that takes the expected number and a callable and returns testing::AssertionResult. Each test then states its expectation in a single EXPECT_TRUE. EXPECT_THROW is the obvious library alternative, but it checks only the type, so using it alone would drop the comparison of numbers. I could also return the raised number as an optional and compare it with EXPECT_EQ, but that would lose the description again and would need something extra for other exception types. An AssertionResult can carry a different explanation for each outcome.

The predicate has four outcomes. A com::Error with the expected number is success. A com::Error with another number fails and reports that number, its description and the expected number. Any other std::exception fails with its what() text. A normal return fails by saying that nothing was raised. The order of the handlers matters: com::Error derives from std::runtime_error, so its handler has to come before the one for std::exception. Something thrown that is not a std::exception still passes through, as it does today, and I leave it that way because there is nothing useful to print about it.

With the example above, the new form reports that error -2147219981 was raised, adds its description, and names -2147219980 as expected. If MakeService() returns normally, the present code prints "started on a foreign sys_idempotency", while the new one says that nothing was raised. The message streamed after the expectation has to be reworded, because it now accompanies every kind of failure. "started on" would be false when the start fails with the wrong error, so I describe the attempt instead: "starting on a foreign sys_idempotency", and "making its table in a foreign database" for the other test.

The helper belongs next to the using declarations in the unnamed namespace and not in the fixture, because EnsureIdempotencyTableTest is a plain TEST and does not derive from CallServiceTest. Making it a template on the callable lets both tests pass a lambda without std::function. Capturing by reference is safe, since the lambda runs before RaisesError returns; in the fixture's test it also captures this, which MakeService() needs. The only new include is <exception>, for std::exception.

No check is loosened. The same two calls run against the same prepared databases, the same two constants are required, and a call that raises nothing still fails its test. Both expectations stay non-fatal, so the checks after them run as they do now when the number is wrong, and they also run after an unexpected standard exception. No separate test of the helper seems necessary, because its success path is exercised by both callers and its other paths only produce failure text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +26,24 @@
 using mom_console::Json;
 using mom_service::CallAnswer;
 using mom_service::CallService;
+
+// Whether `action` raises com::Error `number`. A failure says what happened instead: another
+// error with its description, another standard exception, or nothing raised at all.
+template <class Action>
+testing::AssertionResult RaisesError(int32_t number, Action action) {
+  try {
+    action();
+  } catch (const com::Error& e) {
+    // Caught first: com::Error is a std::exception too.
+    if (e.number() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised error " << e.number() << " (" << e.description()
+                                       << "), expected error " << number;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised an exception that is no com::Error (" << e.what()
+                                       << "), expected error " << number;
+  }
+  return testing::AssertionFailure() << "raised nothing, expected error " << number;
+}
 
 // Each test gets a fresh service on the fixture's database. SetUp returns early when the fixture
 // marks the run skipped, which leaves service_ null.
@@ -355,12 +374,8 @@
   // kErrIdempotencyTableShape.
   conn_->Execute("create table sys_idempotency (IdemKey varchar(10), Note varchar(10))");
   conn_->Execute("insert into sys_idempotency values ('a', 'kept')");
-  try {
-    MakeService();
-    ADD_FAILURE() << "started on a foreign sys_idempotency";
-  } catch (const com::Error& e) {
-    EXPECT_EQ(e.number(), database::kErrIdempotencyTableShape);
-  }
+  EXPECT_TRUE(RaisesError(database::kErrIdempotencyTableShape, [&] { MakeService(); }))
+      << "starting on a foreign sys_idempotency";
   // The foreign table's row survives the failed start.
   EXPECT_EQ(Scalar("select Note from sys_idempotency").ToString(), "kept");
 }
@@ -386,12 +401,8 @@
   db->Open(target);
   // One unrelated table, so the database is not empty but has no manufacturing tables.
   db->Execute("create table notes (id integer)");
-  try {
-    database::EnsureIdempotencyTable(*db);
-    ADD_FAILURE() << "made its table in a foreign database";
-  } catch (const com::Error& e) {
-    EXPECT_EQ(e.number(), database::kErrNotManufacturingDatabase);
-  }
+  EXPECT_TRUE(RaisesError(database::kErrNotManufacturingDatabase, [&] { database::EnsureIdempotencyTable(*db); }))
+      << "making its table in a foreign database";
   com::Ptr<ado::Recordset> rs = db->Execute(testing_support::TestDatabase::IsPostgres()
                                                 ? "select count(*) from information_schema.tables where table_schema = current_schema()"
                                                 : "select count(*) from sqlite_master");
